The trace tests check the CAN identifier blacklist in a few middle places only. Nothing checks that Trace_Clear keeps the blacklist while Trace_Init empties it, that storing -1 frees a place, or that the first and last places work. The step from 0x7FF to 0x800 is checked on its upper side only. A regression there would silently hide CAN frames from the trace, or bring back frames that the user left out. Please cover these cases, and also check that a refused write leaves the whole list as it was.

The blacklist decides which CAN identifiers the tool's CAN trace leaves out, so a mistake in it is quiet: a frame is missing, or an unwanted one comes back, and no error appears. The present blacklist test writes 0x123 to place 3 and 0x800 to place 4, tries place 10, and asks about a few identifier words. That covers the normal path, but it leaves out the edges of the list and everything that happens to an identifier after it is stored.

The first gap is lifetime. The header says that Trace_Clear leaves settings and blacklist alone, while Trace_Init sets the mask to 0x43 and empties the blacklist. The stop-when-full test already calls both functions in that order, but it checks only Trace_StopWhenFull after the clear and Trace_EnableMask after the init. If Trace_Clear began to wipe the blacklist, or if Trace_Init stopped doing so, those checks would still hold.

I extend that test instead of writing a parallel one, because its comment already contrasts the two functions. It stores 0x123 in place 9 at the start, expects the same ten values after Trace_Clear, and expects ten times -1 after Trace_Init. It also asks Trace_IsBlacklisted(0x123) at the end, which has to give 0. The reader and the lookup are separate functions, and the lookup probably is what matters to the CAN trace.

To compare the list as a whole I want a small helper, Blacklist, that reads the places from 0 up to TRACE_BLACKLIST_SIZE through Trace_GetBlacklistEntry. EmptyBlacklist gives the matching expected value, with -1 in each place. Reading Trace_CanBlacklist directly would also be possible, since the header declares it, but going through the getter exercises the public function and keeps the comparison to one vector. A vector mismatch also prints both lists, so a failure shows which place is wrong.

The second gap is the refused write. At present the test expects 0 from Trace_SetBlacklistEntry(10, 0x7), but it does not look at what the call did to the list. An implementation that returned 0 after clamping the place to 9 would pass. With the whole-list comparison, the 0x7 in place 9 would differ from the expected -1 and the test would fail. I add place -1 to the refused writes and place 10 to the refused reads, so that both functions are tried on both sides of the range.

The third gap is the limit between 11-bit and 29-bit identifiers. The header marks an identifier as a 29-bit one when its low 29 bits are 2048 or more. The value 0x800 is exactly 2048, and the present test expects 0x20000800 for it. The value 0x7FF is 2047 and must be stored as it is, yet no check says so. If the comparison were changed to 2047 or more, the present lines would still pass, because 0x123 is far below the limit. Under the new lines 0x7FF would come back as 0x200007FF and the comparison with 0x7FF would fail.

A short table with the place, the identifier and the stored value suits these limits, in the same way as the datagram cases. It uses places 0 and 9, so an off-by-one in either bound shows up. It includes identifier 0, which is a valid CAN identifier and must not be mistaken for an unused place, since the unused value is -1. For each case I also try all four values of the bus bits 30 and 31, because the header says that they are ignored. The present test tries only two of them on 0x123.

Each table case ends by storing -1 in its place. Its low 29 bits are above the limit, so the marking rule may apply to it, but bit 29 is already set in -1 and the stored value stays -1 either way. After that the list must be empty again and the identifier no longer listed. I do not query the all-ones identifier on an empty list, because the header does not say how that word relates to the unused value, and a test should not settle that by accident.

One more test covers independence of the places. It stores 0x123 in both places 0 and 9, then overwrites place 0 with 0x124. Both identifiers must still be listed, which for 0x123 means that the lookup reaches the last place. Freeing place 9 must then drop 0x123 and keep 0x124. This fails if the lookup stops early, or if overwriting one place also changes another that holds the same identifier.

All expectations follow from the header's description of the blacklist functions, and the existing checks keep their values. The fixture resets the module around each test, so the identifiers stored here do not leak into other tests. The only comments that need adjusting are the one on place 10, which now covers both refused places, and the one on Trace_Init, which now mentions the blacklist as well as the mask.

@@ -49,6 +49,16 @@
   std::memcpy(e.data + 4, bytes.data(), bytes.size() < 60 ? bytes.size() : 60);
   return e;
 }
+
+// All places of the CAN blacklist in order.
+std::vector<int32_t> Blacklist() {
+  std::vector<int32_t> ids;
+  for (int place = 0; place < TRACE_BLACKLIST_SIZE; ++place) ids.push_back(Trace_GetBlacklistEntry(place));
+  return ids;
+}
+
+// What Blacklist returns while no place is used: an unused place reads -1.
+std::vector<int32_t> EmptyBlacklist() { return std::vector<int32_t>(TRACE_BLACKLIST_SIZE, -1); }
 
 class TraceRingTest : public ::testing::Test {
  protected:
@@ -87,6 +97,9 @@
 TEST_F(TraceRingTest, StopWhenFullStopsTheSourcesButNotTheTexts) {
   Trace_StopWhenFull = 1;
   Trace_EnableMask = 0x7F;
+  EXPECT_EQ(Trace_SetBlacklistEntry(9, 0x123), 1);
+  std::vector<int32_t> blacklist = EmptyBlacklist();
+  blacklist[9] = 0x123;
   // One entry short of the 236 that can be shown, the enable mask is still untouched.
   for (int i = 0; i < 235; ++i) Trace_AddText(TRACE_KIND_TEXT, "x");
   EXPECT_EQ(Trace_EnableMask.load(), 0x7Fu);
@@ -100,9 +113,13 @@
   EXPECT_EQ(Trace_GetCount(), 237);
   Trace_Clear();
   EXPECT_EQ(Trace_StopWhenFull.load(), 1);  // settings stay
-  // Unlike Trace_Clear, Trace_Init puts the enable mask back to its default.
+  EXPECT_EQ(Blacklist(), blacklist);        // and so does the blacklist
+  // Unlike Trace_Clear, Trace_Init puts the enable mask back to its default and empties the
+  // blacklist.
   Trace_Init();
   EXPECT_EQ(Trace_EnableMask.load(), 0x43u);
+  EXPECT_EQ(Blacklist(), EmptyBlacklist());
+  EXPECT_EQ(Trace_IsBlacklisted(0x123), 0);
 }
 
 TEST_F(TraceRingTest, TimeTextsTextKindsAndIndexes) {
@@ -179,8 +196,15 @@
   // An identifier above 0x7FF cannot be an 11-bit one, so it is stored with the 29-bit flag
   // 0x20000000 added.
   EXPECT_EQ(Trace_SetBlacklistEntry(4, 0x800), 1);
-  // Place 10 is past the end of the list and is refused.
+  // Places 10 and -1 are outside the list. They are refused, and no other place takes the
+  // identifier instead.
   EXPECT_EQ(Trace_SetBlacklistEntry(10, 0x7), 0);
+  EXPECT_EQ(Trace_SetBlacklistEntry(-1, 0x7), 0);
+  std::vector<int32_t> expected = EmptyBlacklist();
+  expected[3] = 0x123;
+  expected[4] = 0x20000800;
+  EXPECT_EQ(Blacklist(), expected);
+  EXPECT_EQ(Trace_GetBlacklistEntry(10), -1);
   EXPECT_EQ(Trace_GetBlacklistEntry(3), 0x123);
   EXPECT_EQ(Trace_GetBlacklistEntry(4), 0x20000800);
   EXPECT_EQ(Trace_GetBlacklistEntry(-1), -1);
@@ -190,4 +214,43 @@
   EXPECT_EQ(Trace_IsBlacklisted(0x20000800), 1);
 }
 
+struct BlacklistCase {
+  const char* what;
+  int place;
+  int32_t id;
+  int32_t stored;
+};
+
+// 0x7FF is the highest identifier stored without the 29-bit flag. Storing -1 frees a place.
+TEST_F(TraceRingTest, BlacklistLimitsAndFreedPlaces) {
+  const BlacklistCase cases[] = {
+      {"identifier 0 in the first place", 0, 0, 0},
+      {"the highest 11-bit identifier in the last place", 9, 0x7FF, 0x7FF},
+      {"the first identifier above 11 bits", 0, 0x800, 0x20000800},
+  };
+  for (const BlacklistCase& c : cases) {
+    EXPECT_EQ(Trace_SetBlacklistEntry(c.place, c.id), 1) << c.what;
+    std::vector<int32_t> expected = EmptyBlacklist();
+    expected[size_t(c.place)] = c.stored;
+    EXPECT_EQ(Blacklist(), expected) << c.what;
+    for (uint32_t bus = 0; bus < 4; ++bus)
+      EXPECT_EQ(Trace_IsBlacklisted(uint32_t(c.stored) | (bus << 30)), 1) << c.what << ", bus bits " << bus;
+    EXPECT_EQ(Trace_SetBlacklistEntry(c.place, -1), 1) << c.what;
+    EXPECT_EQ(Blacklist(), EmptyBlacklist()) << c.what;
+    EXPECT_EQ(Trace_IsBlacklisted(uint32_t(c.stored)), 0) << c.what;
+  }
+}
+
+TEST_F(TraceRingTest, BlacklistPlacesAreIndependent) {
+  EXPECT_EQ(Trace_SetBlacklistEntry(0, 0x123), 1);
+  EXPECT_EQ(Trace_SetBlacklistEntry(9, 0x123), 1);
+  // The last place still holds 0x123 after the first one is overwritten.
+  EXPECT_EQ(Trace_SetBlacklistEntry(0, 0x124), 1);
+  EXPECT_EQ(Trace_IsBlacklisted(0x123), 1);
+  EXPECT_EQ(Trace_IsBlacklisted(0x124), 1);
+  EXPECT_EQ(Trace_SetBlacklistEntry(9, -1), 1);
+  EXPECT_EQ(Trace_IsBlacklisted(0x123), 0);
+  EXPECT_EQ(Trace_IsBlacklisted(0x124), 1);
+}
+
 }  // namespace
